The layout tests say little about nested nodes or about draw lists on screens where a canvas unit is not one pixel. The draw list checks expect a clip rect with the same numbers in both units, so a mix-up would pass, and they use a single mask and a single turned image. Please cover draw items at two pixels per unit, masks inside masks, a canvas inside a canvas, turns that add up, nested scales, a moved node without a layout, and the fade alpha and root canvas of draw items. Existing checks must stay.

The draw list check I start from expects the mask's clip rect to be {0, 0, 100, 100}. The fixture's default screen is 1080 x 1920, which equals the canvas reference, so one canvas unit is one pixel there. The field is declared in pixels, yet the expected numbers are the same in canvas units. If the scale factor were forgotten when the clip rect is filled, this check would still pass.

The cure is a screen where the two units differ. I take 2160 x 3840, which is twice the reference on both sides. The canvas stays 1080 x 1920 units and the scale is 2, so all the expected numbers remain whole and can be checked in the head. A landscape or tablet size would also separate the units, but it would bring fractions that hide the point of the test.

With a mask at {100, 200, 300, 400} in canvas units, the item's canvasRect must be exactly that and its screenRect must be {200, 400, 600, 800}. A child at {50, 60, 200, 100} inside it lands at {150, 260, 200, 100} in units and {300, 520, 400, 200} in pixels. The child's clipRect must be {200, 400, 600, 800}. On the default screen the unit and pixel rects would be identical, so a swapped pair of fields would go unnoticed.

I keep that child wholly inside its mask on purpose. The test is about units, and a child that sticks out would also raise the question of whether an item's own rect is cut to the mask. The existing order test already has a child that reaches out to 150, and it pins the clip rect as the mask's full rect.

Nested masks are the next gap, because the existing check has one mask only. RectMask is documented as clipping its branch to its rect, so a node below two masks may show only where both allow it. With an outer mask at {0, 0, 200, 200} and an inner one placed at {100, 100, 200, 200}, the overlap is {100, 100, 100, 100}, which is {200, 200, 200, 200} in pixels at scale 2. Using only the nearest mask would give {200, 200, 400, 400}, and using only the outer one would give {0, 0, 400, 400}, so each wrong answer is distinct.

A mask must also stop applying when its branch ends. I therefore place a sibling after the inner mask, which must be clipped to the outer mask alone, and a node after the outer mask, which must not be clipped at all. A traversal that narrows the clip and forgets to restore it would pass a test of the deepest child but fail on these two.

For canvases, the header says that a nested one is laid out like any other node and that only the topmost sets scale and order. I give the nested canvas values that would show if they were used: sortingOrder 9 and a constant scaleFactor of 3. Its image sits between two siblings of the outer canvas, so a sorting order that leaked would move it to the end. The image at {10, 20, 50, 50} inside a node at (100, 100) must be at {110, 120, 50, 50} in units and {220, 240, 100, 100} in pixels. The pixel size would be 150 if the nested factor were applied in place of the root's.

The same test expects CanvasesTopFirst to hold only the root canvas. If the nested one were listed as well, its image would probably be drawn twice, and the exact comparison of the order would show that too. The order test with three separate canvases gains a check of the canvas field, since it already has an item from each of them and so far looks only at the graphic.

Rotation in a draw item is described as the sum of the local z rotations, but the present check looks at one turned image and expects 30. That cannot tell a sum from the node's own turn. With a parent at 30 degrees and a child at 20, the child must report 50, and an unturned grandchild must report 50 as well. Rotation takes no part in layout, so the child's canvasRect must stay at {120, 130, 50, 50}.

Scales have a similar gap. The popup is at half size, and its close button shrinks with it but has no scale of its own there. When the button also gets 0.5, the factors multiply to 0.25, and the 100-unit button becomes 25 units wide. Its pivot is its top-right corner, which sits at (740, 1210), so the rect must be {715, 1185, 25, 25}. On the doubled screen that is {1430, 2370, 50, 50}, and the pixel at its lower-left corner must map back to local (-100, -100). That last step exercises both the canvas scale and the nested scale in the inverse direction.

The node without a RectLayout is checked only where it stands still. Its documented behaviour is to take its parent's rect moved by its local position, so I move the group by (30, -20). The inner rect must go from {110, 110, 380, 380} to {140, 90, 380, 380}, while the panel above stays at {100, 100, 400, 400}. I leave the scale of such a node alone, because the point it scales about is less clearly stated and I would have to guess.

In the alpha test, the item's colour alpha of 0.4 is checked but its separate alpha field is not. That field leaves out the image's own 0.8, so it must be 0.5 with only the outer group counting. Setting fadeAlpha to 0.5 then halves both, giving 0.2 for the colour and 0.25 for the field. I collect into the same vector there, because the lines after it depend on reuse to show that old contents are replaced.

Several tests now need the draw list and the sequence of its graphics, so two small helpers belong in the LayoutTest fixture, next to the canvas. They are specific to these checks, and the shared fixture does not need to grow for them. The existing order test uses them too. There I make the order comparison an ASSERT, because the following lines index items up to 5 and would read past the end if the list came out short.

I rely on documented behaviour of the layout and event headers throughout. One case I leave aside is the order of camera canvases against overlays, because what happens without a worldCamera still has to be checked. Rectangles on the doubled screen keep the default tolerance, since the numbers are small and whole. The exception is the doubly scaled button, where I allow 1e-2 because its coordinates pass 2000 pixels and go through two scales.

@@ -4,9 +4,11 @@
  * test builds a small tree under the canvas, changes the screen or a property and compares the
  * result with numbers worked out by hand. Rectangles are read straight after a change with no
  * frame in between, so layout must be up to date whenever it is asked for. Rects are x, y, width
- * and height from the bottom-left corner.
+ * and height from the bottom-left corner. Tests that must tell canvas units from pixels use a
+ * screen of two pixels per unit, since on the default screen the two are the same.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "ui_fixture.h"
@@ -29,6 +31,22 @@
 protected:
     Canvas& canvas = ui::CreateCanvas(world, "Canvas");
     Transform& root = canvas.transform();
+
+    /// Twice the reference on both sides: 2 pixels per unit on a canvas of still 1080 x 1920.
+    static void UseDoubleScreen() { Screen::SetSize(2160, 3840); }
+    std::vector<UiDrawItem> DrawList()
+    {
+        std::vector<UiDrawItem> items;
+        events.CollectDrawList(items);
+        return items;
+    }
+    /// The graphics of a draw list, bottom first.
+    static std::vector<const Graphic*> Order(const std::vector<UiDrawItem>& items)
+    {
+        std::vector<const Graphic*> order;
+        for (const auto& i : items) order.push_back(i.graphic);
+        return order;
+    }
 };
 } // namespace
 
@@ -196,6 +214,17 @@
     // 100 pixels right of the centre are 200 local units, since the popup is drawn at half size.
     ASSERT_TRUE(ScreenToLocalPoint(popup.transform(), {540 + 100, 960}, local));
     EXPECT_NEAR(local.x, 200, 1e-3f);
+
+    // Scales multiply down the branch: 0.5 * 0.5 makes the button 25 units wide. Its pivot, the
+    // popup's top-right corner at (740, 1210), stays where it is.
+    close.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(close.CanvasRect(), {715, 1185, 25, 25});
+    UseDoubleScreen();
+    ExpectRect(close.ScreenRect(), {1430, 2370, 50, 50}, 1e-2f);
+    // The way back undoes the screen's scale and both local ones.
+    ASSERT_TRUE(ScreenToLocalPoint(close.transform(), {1430, 2370}, local));
+    EXPECT_NEAR(local.x, -100, 1e-2f);
+    EXPECT_NEAR(local.y, -100, 1e-2f);
 }
 
 TEST_F(LayoutTest, NodesWithoutLayoutFillTheirParentAndNodesOutsideCanvasesHaveNoRect)
@@ -208,6 +237,10 @@
     RectLayout& inner = ui::Layout(ui::CreateImage(group.transform(), "Inner"));
     inner.Stretch(10);
     ExpectRect(inner.CanvasRect(), {110, 110, 380, 380});
+    // Moving the group moves the rect it passes on, but not the panel it took the rect from.
+    group.transform().SetLocalPosition({30, -20, 0});
+    ExpectRect(inner.CanvasRect(), {140, 90, 380, 380});
+    ExpectRect(panel.CanvasRect(), {100, 100, 400, 400});
 
     SceneObject& loose = world.CreateObject("Loose");
     // It has a layout but no canvas above it, so the rect is empty and converting a point fails.
@@ -242,6 +275,13 @@
     // the inner group off.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(items[0].alpha, 0.5f) << "without the image's own alpha";
+    // A fade multiplies into both: 0.4 * 0.5 and 0.5 * 0.5.
+    img.fadeAlpha = 0.5f;
+    events.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
     screen.GetComponent<CanvasGroup>()->alpha = 0;
     // The same vector is passed again, so the call has to replace the old contents, not add to
     // them.
@@ -266,12 +306,12 @@
     b.transform().SetAsFirstSibling();
     ui::Layout(h).transform().SetLocalEulerAngles({0, 0, 30});
 
-    std::vector<UiDrawItem> items;
-    events.CollectDrawList(items);
-    std::vector<const Graphic*> order;
-    for (const auto& i : items) order.push_back(i.graphic);
+    const std::vector<UiDrawItem> items = DrawList();
     const std::vector<const Graphic*> want = {&b, &a, &view, &clippedChild, &h, &p};
-    EXPECT_EQ(order, want);
+    ASSERT_EQ(Order(items), want);
+    EXPECT_EQ(items[3].canvas, &canvas);
+    EXPECT_EQ(items[4].canvas, &hud);
+    EXPECT_EQ(items[5].canvas, &popups);
     EXPECT_TRUE(items[3].clipped);
     // The clip rect is the mask's full rect, not its overlap with the child, which reaches out to
     // 150.
@@ -280,3 +320,90 @@
     // Item 4 is h, the only rotated image; the list gives its turn in degrees.
     EXPECT_NEAR(items[4].rotation, 30, 1e-3f);
 }
+
+TEST_F(LayoutTest, DrawItemsTellCanvasUnitsFromPixels)
+{
+    UseDoubleScreen();
+    Image& view = Box(root, "View", {100, 200, 300, 400});
+    view.gameObject().AddComponent<RectMask>();
+    Image& child = Box(view.transform(), "Child", {50, 60, 200, 100});
+
+    const std::vector<UiDrawItem> items = DrawList();
+    const std::vector<const Graphic*> want = {&view, &child};
+    ASSERT_EQ(Order(items), want);
+    ExpectRect(items[0].canvasRect, {100, 200, 300, 400});
+    ExpectRect(items[0].screenRect, {200, 400, 600, 800});
+    ExpectRect(items[1].canvasRect, {150, 260, 200, 100});
+    ExpectRect(items[1].screenRect, {300, 520, 400, 200});
+    EXPECT_TRUE(items[1].clipped);
+    ExpectRect(items[1].clipRect, {200, 400, 600, 800}); // pixels, like the mask's screen rect
+}
+
+TEST_F(LayoutTest, NestedMasksClipToTheirOverlapAndEndWithTheirBranch)
+{
+    UseDoubleScreen();
+    Image& outer = Box(root, "Outer", {0, 0, 200, 200});
+    outer.gameObject().AddComponent<RectMask>();
+    Image& inner = Box(outer.transform(), "Inner", {100, 100, 200, 200});
+    inner.gameObject().AddComponent<RectMask>();
+    Image& child = Box(inner.transform(), "Child", {0, 0, 50, 50});
+    Image& sibling = Box(outer.transform(), "Sibling", {0, 0, 50, 50});
+    Image& after = Box(root, "After", {0, 0, 50, 50});
+
+    const std::vector<UiDrawItem> items = DrawList();
+    const std::vector<const Graphic*> want = {&outer, &inner, &child, &sibling, &after};
+    ASSERT_EQ(Order(items), want);
+    EXPECT_FALSE(items[0].clipped);
+    EXPECT_TRUE(items[1].clipped);
+    ExpectRect(items[1].clipRect, {0, 0, 400, 400});
+    // The masks share the units from 100 to 200 on both axes, so 200 to 400 in pixels.
+    EXPECT_TRUE(items[2].clipped);
+    ExpectRect(items[2].clipRect, {200, 200, 200, 200});
+    // The inner mask is over for its sibling, and both are for the node after them.
+    EXPECT_TRUE(items[3].clipped);
+    ExpectRect(items[3].clipRect, {0, 0, 400, 400});
+    EXPECT_FALSE(items[4].clipped);
+}
+
+TEST_F(LayoutTest, NestedCanvasIsPlacedAndOrderedLikeAnyNode)
+{
+    UseDoubleScreen();
+    Image& under = Box(root, "Under", {0, 0, 100, 100});
+    RectLayout& node = ui::CreatePanel(root, "Nested");
+    node.Place({0, 0}, {400, 300}, {100, 100});
+    Canvas& nested = node.gameObject().AddComponent<Canvas>();
+    // Only the topmost canvas sets order and scale, so none of these may show.
+    nested.sortingOrder = 9;
+    nested.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested.scaleFactor = 3;
+    Image& inside = Box(nested.transform(), "Inside", {10, 20, 50, 50});
+    Image& over = Box(root, "Over", {0, 0, 100, 100});
+
+    EXPECT_TRUE(canvas.IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(events.CanvasesTopFirst().size(), 1u);
+    EXPECT_EQ(inside.RootCanvas(), &canvas);
+    const std::vector<UiDrawItem> items = DrawList();
+    const std::vector<const Graphic*> want = {&under, &inside, &over};
+    ASSERT_EQ(Order(items), want);
+    EXPECT_EQ(items[1].canvas, &canvas);
+    ExpectRect(items[1].canvasRect, {110, 120, 50, 50});
+    ExpectRect(items[1].screenRect, {220, 240, 100, 100});
+}
+
+TEST_F(LayoutTest, RotationsAddUpDownTheBranchAndLeaveRectsAlone)
+{
+    Image& dial = Box(root, "Dial", {100, 100, 200, 200});
+    Image& needle = Box(dial.transform(), "Needle", {20, 30, 50, 50});
+    Image& tip = Box(needle.transform(), "Tip", {0, 0, 10, 10});
+    dial.transform().SetLocalEulerAngles({0, 0, 30});
+    needle.transform().SetLocalEulerAngles({0, 0, 20});
+
+    const std::vector<UiDrawItem> items = DrawList();
+    const std::vector<const Graphic*> want = {&dial, &needle, &tip};
+    ASSERT_EQ(Order(items), want);
+    EXPECT_NEAR(items[0].rotation, 30, 1e-2f);
+    EXPECT_NEAR(items[1].rotation, 50, 1e-2f);
+    EXPECT_NEAR(items[2].rotation, 50, 1e-2f) << "no turn of its own, but both from above";
+    ExpectRect(items[1].canvasRect, {120, 130, 50, 50});
+}
